In the day-plan tests, the flu morning is meant to check proposals against the caps of cover in a week and in a term. However, the teachers given cover only get lessons in the current week, so the term cap is never tested. The personal cap, the never-ask list and the preferred teacher also decide nothing. Make these limits matter there, and pin the term cap in a small planted case.

The loop that plants earlier cover starts at 1 and steps by 2, so `i` is always odd. Both conditions on `i % 2` are therefore constant: the inner loop always runs to 2, never to 5, and the date is always `kMonday.addDays(2)`, never a day in November. For `i = 1` and `i = 3` alike, the present lines store two records on 2026-12-16. Every teacher given cover sits at the weekly cap of 2, while their term total is also 2, far from the cap of 6. A planner that ignored the term cap would probably still pass.

The options below have a related problem. I take it that the absences just above go to the even positions of `teachers`, so positions 2, 4, 8 and 10 are people who are away. The personal cap of `teachers[4]`, the preference for `teachers[10]` and two of the three never-ask names then concern people who cannot be candidates anyway. The third name, `teachers[5]`, is at school but already has two lessons this week, so the weekly cap keeps that teacher out before the list has to.

I keep the odd positions and let them alternate by `i % 4`. Position 1 still gets two lessons on 2026-12-16. Position 3 now gets five, on Wednesdays from 2026-10-28 to 2026-11-25, which leaves room for exactly one more under the term cap of 6. Wednesdays suit the slot code 31, and dates before December keep these lessons out of the current month's count, which would otherwise push these teachers down the ranking. Stepping the loop by 1 instead would revive the old branches, but it would give the November cover to absent teachers, where it proves nothing.

The options then name teachers for whom the choice matters. `teachers[1]` has two lessons this week and a personal cap of 3, so one more is allowed. Positions 3, 7 and 11 have room under both caps, so the never-ask list is what keeps them out. `teachers[15]` is preferred and one lesson short of the term cap, so the cap has to win over the preference after one more lesson. A check in the loop confirms that nobody given cover is away, so my assumption about the positions cannot silently stop holding. More teachers have room than before, so I expect the share of lessons arranged not to suffer.

A large school shows a breach of the term cap only if the ranking happens to reach such a teacher, so I also want a small case that isolates it. 钱七 is never asked, and 李四 has a personal cap of `0:1`, meaning no weekly cap and one lesson in the term. One cover on 2026-11-18 uses that up, 26 days before the Monday being planned. The expected row is a study period with 王五, the same as in the case just above it, where the cover falls on 2026-12-16. If the term total were ignored, 李四 would be proposed instead and the case would fail.

@@ -66,6 +66,14 @@
                        "insert into tb_tdk_sz (mc, z) values ('教师代课上限', '李四:1:0')",
                        "insert into tb_tdk_jl (rq, jc, nj, njmc, bj, xk, xm, lx, dkxm, qjlb) values "
                        "('2026-12-16', 31, 1, '高一', 1, '语文', '王五', '代课', '李四', '事假')"}
+        << QStringList{"第3节 高一(1)班 张三 → 自习：王五看管"};
+    // The cover weeks before counts for the term, not for the week.
+    QTest::newRow("at the cap of the term: not proposed")
+        << QStringList{absentMonday.arg("张三").arg(3).arg(3),
+                       "insert into tb_tdk_sz (mc, z) values ('不安排代课的教师', '钱七')",
+                       "insert into tb_tdk_sz (mc, z) values ('教师代课上限', '李四:0:1')",
+                       "insert into tb_tdk_jl (rq, jc, nj, njmc, bj, xk, xm, lx, dkxm, qjlb) values "
+                       "('2026-11-18', 31, 1, '高一', 1, '语文', '王五', '代课', '李四', '事假')"}
         << QStringList{"第3节 高一(1)班 张三 → 自习：王五看管"};
     QTest::newRow("swaps when the clerk allows them")
         << QStringList{absentMonday.arg("张三").arg(3).arg(3), "insert into tb_tdk_sz (mc, z) values ('一键安排允许调课', '1')"}
@@ -141,20 +149,25 @@
         away << teachers[i];
         absent(teachers[i], kMonday, 1, kMonday, 8);
     }
-    // Cover earlier in the term and later in the week, for the caps: 2 a
-    // week, 6 a term; one teacher may cover 3 a week.
+    // Cover of teachers at school, for the caps of 2 a week and 6 a term: by
+    // turns 2 lessons later in the week (at the week's cap) and 5 on
+    // Wednesdays before December (one short of the term's).
     for (int i = 1; i < 60; i += 2) {
         const QString xm = teachers[i];
-        for (int n = 0; n < (i % 2 ? 2 : 5); ++n)
-            db::insert("tb_tdk_jl", {{"rq", dates::iso(n < 2 && i % 2 ? kMonday.addDays(2) : QDate(2026, 11, 2 + n))},
+        QVERIFY2(!away.contains(xm), qPrintable(xm));
+        const bool thisWeek = i % 4 == 1;
+        for (int n = 0; n < (thisWeek ? 2 : 5); ++n)
+            db::insert("tb_tdk_jl", {{"rq", dates::iso(thisWeek ? kMonday.addDays(2) : QDate(2026, 10, 28).addDays(7 * n))},
                                      {"jc", 31}, {"nj", 1}, {"njmc", "高一"}, {"bj", 1}, {"xk", "语文"}, {"xm", "某某"},
                                      {"lx", "代课"}, {"dkxm", xm}, {"qjlb", "病假"}});
     }
+    // One with 2 this week may cover 3; of those with room for one more in
+    // the term, three are never asked and one is asked first.
     Options o = Options::update([&](Options& o) {
         o.cap = {2, 6};
-        o.teacherCaps.insert(teachers[4], {3, 0});
-        o.neverAsk = {teachers[2], teachers[5], teachers[8]};
-        o.preferred = {teachers[10]};
+        o.teacherCaps.insert(teachers[1], {3, 0});
+        o.neverAsk = {teachers[3], teachers[7], teachers[11]};
+        o.preferred = {teachers[15]};
     });
     const int lessons = countRows("select count(*) from tbkebiao where jc between 11 and 19 and xm in (" +
                                   QStringList(away.size(), "?").join(',') + ")",
